The LINE record tests check what convert_section writes only for input whose lines end in LF, with values of at most 11 characters. The pair input treats CR LF line ends, and value lines of 32 characters or more, differently from short LF lines, so a fault there could corrupt a record without any of these tests noticing. The existing output cases should hold for CR LF input too, and long values, including ones next to short values, should come out right. The current pair left at the end of input should also be checked after long values and long CR LF input.

The tests here run convert_section on text and compare the record line it writes. The inputs for those output comparisons all have LF line ends, and their widest value is "-2147483648", which is 11 characters. The single CR LF case is the row "10\n5\r\n20\r\n", and its loop compares code_line and value_line only, so it says nothing about the text of a record.

That matters because the pair input does not treat all lines alike. A pair is taken where it lies in the read buffer only when its value line has fewer than value_read characters before the LF, and value_read is 32. A CR before the LF counts towards that length. Any other pair goes through read_pair, after the walk has given the reader its place back. With short values, these tests reach that second way only where a pair does not lie whole in the buffer, never because a value is too long.

The first need is therefore to run the existing output cases under both line ends. Take the values "5" and "7". Today they go in as LF lines and "0, 5, 7,\r\n" is expected. The same record is now also given as "10\r\n5\r\n10\r\n7\r\n", with the section's other lines in CR LF too, and the same text is expected, because the format reads CR LF as LF. Nothing expected by the existing cases changes; each case is just applied twice.

The fixtures already have with_crlf, and it would do for the small cases. However, it inserts each CR into the string separately and so moves the rest of the text at every LF. The record of 200001 values has more than 400000 lines, and the cost there is quadratic. I prefer a small local function, both_line_ends, which builds the CR LF text in one pass and returns both versions, so that each test loops over the result in the same way.

The alternative would be a line-end parameter on record. That leaves lead and the closing "0\nENDSEC\n" to be converted separately at every call, and it is easy to end up with half-converted input by accident. Converting the finished input avoids that.

The second need is long values. I want values whose result is beyond doubt, so padded writes a whole number, a point and then zeros up to a given length. padded("7", 32) is "7." followed by 30 zeros, and it must still be written as 7. The suite already expects "-0.5" to be written as 0, so dropping a fraction is established behaviour, and a fraction of zeros raises no rounding question.

The lengths should sit around the boundaries. I use value_read - 2, value_read - 1, value_read and value_read + 1, which are 30 to 33 characters. With LF, 31 is the longest value taken in place. With CR LF it is 30, since the CR makes a 31-character value count as 32. Having both line ends and both lengths pins the comparison from each side. I add exponent_read, which is 37, and line_text_max, the longest text that is still read without being cut. Anything longer is split into further lines, which is a different subject, so I stop there.

A record made only of long values would test only one way of reading. In the new test each long value is followed by the same number in its short form, so the record keeps switching between a pair read through read_pair and a pair taken in place. Four numbers give eight values, so the count of whole triples is 2 and the line is the same for every length: "2, 7, 7, -12, -12, 2147483647, 2147483647, -2147483648, -2147483648,\r\n". The two extreme integers are there because they are the longest texts the output has to carry.

The end of input deserves the same treatment. The loop there now applies each input with both line ends, which includes the input whose ENDSEC lacks an LF. I also add two inputs whose last value is 32 characters long, one ending right after that value and one ending after a further group code without a value. Both must give "0, 1, 2,\r\n".

The test of the current pair needs more care, because one of its rows already contains CR LF. Passing every row through both_line_ends would turn that row's "\r\n" into "\r\r\n", which is different input. I therefore leave its loop alone and add rows. Two of them are the 30000-pair texts in CR LF, so the input is about 210000 bytes and still takes more than one read of 128 KiB. The expected lines are still "20\n" or "10\n", and "5\n", because the buffers hold CR LF as LF.

The other rows there use a value line of value_read characters. After that pair alone, value_line must hold the whole long line. After a short pair, the long pair and a lone "20\n", code_line must be "20\n" while value_line still holds the long line. After the long pair, a short pair and a lone "20\n", value_line must be "5\n", which shows that the pair taken in place replaces what read_pair left behind. The expected pointer comes from a string that outlives the table, so c_str() stays valid throughout the loop.

Failure messages need a little attention, since one case now stands for two inputs. The small cases print the input through excerpt, which shows CR and LF as escapes, and the long ones print the input's size in bytes along with the value count or length. No existing check is loosened, and the expectations rest on what the pair input and the current cases already promise. The extra cost is mainly a second run of the longest record, which I accept.

@@ -18,6 +18,27 @@
     return r;
 }
 
+// The whole number value written with a point and zeros after it, size
+// characters in all: a longer line for the same output.
+std::string padded(const std::string &value, std::size_t size)
+{
+    return value + "." + std::string(size - value.size() - 1, '0');
+}
+
+// The input as given, its lines ending in LF, and the same with CR LF.
+// Made in one pass: with_crlf moves the rest of the text at each LF,
+// which takes too long on the longest records here.
+std::vector<std::string> both_line_ends(const std::string &input)
+{
+    std::string crlf;
+    for (char c : input) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return {input, crlf};
+}
+
 TEST(RecordLine, CountsTriplesAndListsEveryValue)
 {
     struct Case {
@@ -34,9 +55,11 @@
         {{"-2147483648", "2147483647", "-0.5"}, "1, -2147483648, 2147483647, 0,\r\n"},
     };
     for (const Case &c : cases) {
-        Applied a = apply_to(convert_section, lead + record(c.values) + "0\nENDSEC\n");
-        EXPECT_EQ(a.out, c.want);
-        EXPECT_EQ(a.status, 0);
+        for (const std::string &input : both_line_ends(lead + record(c.values) + "0\nENDSEC\n")) {
+            Applied a = apply_to(convert_section, input);
+            EXPECT_EQ(a.out, c.want) << excerpt(input, 0, input.size());
+            EXPECT_EQ(a.status, 0);
+        }
     }
 }
 
@@ -55,9 +78,9 @@
             want += ", " + values.back();
         }
         want += ",\r\n";
-        EXPECT_TRUE(same_bytes(apply_to(convert_section, lead + record(values) + record({"9"}) + "0\nENDSEC\n").out,
-                               want + "0, 9,\r\n"))
-            << count << " values";
+        for (const std::string &input : both_line_ends(lead + record(values) + record({"9"}) + "0\nENDSEC\n"))
+            EXPECT_TRUE(same_bytes(apply_to(convert_section, input).out, want + "0, 9,\r\n"))
+                << count << " values, " << input.size() << " bytes of input";
     }
 }
 
@@ -73,11 +96,16 @@
         {lead + record({"1"}) + "0\nLINE\n8\nL\n62\n1\n", "0, 1,\r\n"}, // before a value
         {lead + record({"1"}) + "0\nENDSEC", "0, 1,\r\n"},              // ENDSEC without LF
         {lead + record({"1"}) + "0\nENDSEC\n", "0, 1,\r\n"},
+        // The same after a value too long to be taken in place.
+        {lead + record({"1", padded("2", value_read)}), "0, 1, 2,\r\n"},
+        {lead + record({"1", padded("2", value_read)}) + "10\n", "0, 1, 2,\r\n"},
     };
     for (const Case &c : cases) {
-        Applied a = apply_to(convert_section, c.input);
-        EXPECT_EQ(a.out, c.want);
-        EXPECT_EQ(a.status, 0);
+        for (const std::string &input : both_line_ends(c.input)) {
+            Applied a = apply_to(convert_section, input);
+            EXPECT_EQ(a.out, c.want) << excerpt(input, 0, input.size());
+            EXPECT_EQ(a.status, 0);
+        }
     }
 }
 
@@ -92,6 +120,8 @@
             r += "10\n5\n";
         return r;
     }();
+    // A value line too long to be taken in place: read_pair reads it.
+    const std::string wide_line = padded("5", value_read) + "\n";
     struct Case {
         std::string tail;
         const char *code, *value;
@@ -102,6 +132,11 @@
         {"10\n5\r\n20\r\n", "20\n", "5\n"},
         {many + "20\n", "20\n", "5\n"}, // after more than one read
         {many, "10\n", "5\n"},
+        {both_line_ends(many + "20\n").back(), "20\n", "5\n"},
+        {both_line_ends(many).back(), "10\n", "5\n"},
+        {"10\n" + wide_line, "10\n", wide_line.c_str()},
+        {"10\n5\n10\n" + wide_line + "20\n", "20\n", wide_line.c_str()},
+        {"10\n" + wide_line + "10\n5\n20\n", "20\n", "5\n"},
     };
     for (const Case &c : cases) {
         apply_to(convert_section, std::string(lead) + "0\nLINE\n8\nL\n62\n1\n" + c.tail);
@@ -110,4 +145,26 @@
     }
 }
 
+// Values of each length about value_read, where a pair is no longer taken
+// in place (a CR before the LF counts there), of exponent_read, and of the
+// longest line read whole. A short value follows each long one, so that
+// the record goes from one way of reading a pair to the other and back.
+TEST(RecordLine, WritesLongValuesAmongShortOnes)
+{
+    for (std::size_t size :
+         {value_read - 2, value_read - 1, value_read, value_read + 1, exponent_read, line_text_max}) {
+        std::vector<std::string> values;
+        for (const char *v : {"7", "-12", "2147483647", "-2147483648"}) {
+            values.push_back(padded(v, size));
+            values.push_back(v);
+        }
+        for (const std::string &input : both_line_ends(lead + record(values) + "0\nENDSEC\n")) {
+            Applied a = apply_to(convert_section, input);
+            EXPECT_EQ(a.out, "2, 7, 7, -12, -12, 2147483647, 2147483647, -2147483648, -2147483648,\r\n")
+                << "values of " << size << " characters, " << input.size() << " bytes of input";
+            EXPECT_EQ(a.status, 0);
+        }
+    }
+}
+
 } // namespace
